The tree picker offers no way to search. A clerk choosing the parent of a department, region or goods category has to scroll the tree and recognise the node by eye, which is slow in a large table.

Add a find box above the tree. Typing part of a name, or the start of a key, should narrow the tree to the matching nodes and the branches leading to them, with a match ready to be chosen. The clerk should be told when nothing matches, and clearing the box should bring the whole tree back. Picking without a search must work as before.

The dialog's layout is a tree that takes all the stretch, with a row of buttons beneath it, in a window resized to 320 by 420. The tree's header is hidden, and there is no widget in which the clerk can type a search. QTreeWidget does have its own type-ahead, but that only jumps to captions that begin with the typed letters. It does not reach a word in the middle of a caption, and it knows nothing of the key stored under KeyRole.

The need grows with the table. This picker serves departments and goods categories, and it has a kind for regions as well. A tree like that can easily be many times taller than the window. The clerk usually knows part of the name or the code, so the dialog should accept either one.

I filter the tree rather than jump from hit to hit. A parent is chosen for its place in the hierarchy, so the clerk needs to see which branch a match belongs to, and several matches with similar names should be comparable at a glance. Filtering the dataset instead would be the wrong layer. The items already exist once the tree is filled, and a dataset filter would drop the ancestors of a match and force the tree to be rebuilt. Hiding items leaves the items, their keys and their order alone.

The matching rule has two halves. A caption matches when it contains the typed text without regard to case. A key matches when it starts with the typed text. I use a prefix for keys because codes in a hierarchy tend to be built from left to right, so a fragment from the middle of a code would mostly bring up noise. The typed text goes through keyText, which already trims and lower-cases keys for comparison. The search therefore treats blanks and case exactly as the parent lookup does, and the comment on keyText has to say that it now serves this purpose too.

Take three nodes: 销售部 with key 01, 华东销售组 with key 0102 below it, and 仓库 with key 02. Today the clerk sees all three and has to find the right one by eye. With the find box, typing 销售 hides 仓库 and leaves the other two as matches. Typing 华东 leaves 华东销售组 as the only match, and 销售部 stays visible above it because it is the way there. Typing 02 finds only 仓库, since 0102 contains 02 but does not start with it.

Because ancestors stay visible without matching, the two sorts of node must look different. I set a bold font on the matches and leave the ancestors plain. The font is removed again when the text changes or is cleared, so nothing of a finished search lingers in the tree.

One pass over the tree is enough. QTreeWidgetItemIterator visits a parent before its children, so an item can be hidden in its own turn and shown again later when a descendant matches. For each match I walk up the parents, unhide them and expand them. A match inside a branch that the clerk has collapsed would otherwise remain out of sight. Expanding goes through the existing itemExpanded handler, so the folder icon follows without extra code. The branches opened this way stay open after the search. Remembering and restoring the earlier state does not seem worth the extra bookkeeping.

The current item needs care, because accept() takes whatever m_tree->currentItem() returns. Hiding an item does not stop it from being current, so without further work the clerk could choose a node that is no longer on screen. After each change of text I keep the current item if it matches, and otherwise move to the first match. In the 华东 example, if 仓库 was current, 华东销售组 becomes current, and the choose button then takes that node.

When nothing matches, the first match is null and the tree ends up with no current item. accept() already returns early in that case, so the dialog stays open and stores nothing. A button that silently does nothing is confusing, so a small label under the tree says that no node matches. It is hidden at the start and disappears again as soon as the text matches something or is cleared. In an empty table with an empty box the label stays hidden too, because no search is under way.

Clearing the box shows every node again. The current item stays where the search left it and is scrolled into view, so the clerk can find a node, clear the text and look at its surroundings. If the previous text matched nothing, there is no current item to keep, and the first node of the tree becomes current.

The keyboard should be enough for the whole task. The choose button is the dialog's default button, so Enter in the box already triggers it. Up, Down, Page Up and Page Down have no use in a one-line box, so I pass them on to the tree, and the clerk can move through the shown nodes while typing. Escape in a filled box empties it first, and from an empty box it cancels the dialog as usual. These keys need an override of keyPressEvent, hence a small QLineEdit subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I leave the initial focus alone, since clerks who open the dialog and use the arrow keys at once should notice no difference. The platform's find shortcut moves to the box and selects its text. In the tab order the box comes before the tree, which matches its position on screen. The helpers are free functions that take the tree or one of its items, and the constructor's lambdas capture the widgets they need, so the class declaration stays as it is and the derived goods-category dialog gets the box as well.

The checks in accept() are not touched. A search may well make the own record or a node below it current, and choosing it is then refused with the same message as before. I considered skipping such nodes when picking the first match, but the clerk would then see the selection land on the second hit for no visible reason. The refusal explains itself better.

A test should find the box by its object name, type part of a caption, and check which items are hidden, that the ancestors are expanded, and that the current item is the match. It should also search by the start of a key in another letter case with blanks around it. Another case should type a text that matches nothing, click the choose button, and check that the dialog is still open and the label is shown. Finally, clearing the text should leave no item hidden or bold, and a run without any typing should return the same key and caption as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal tree picker over a self-referencing dataset. kind() looks up the provider and
- * field names for a kind code. The constructor lays out the tree and two buttons, then calls
- * fill(), which turns each record into an item and hangs it under the item whose key matches the
- * record's parent value. accept() checks the current item against the own ID before it stores the
+ * field names for a kind code. The constructor lays out the find box, the tree and two buttons,
+ * then calls fill(), which turns each record into an item and hangs it under the item whose key
+ * matches the record's parent value. showMatches() narrows the tree to the nodes that the text in
+ * the find box matches. accept() checks the current item against the own ID before it stores the
  * item's key and caption. PickTreeNode wraps the kind lookup, the modal run and the reading of
  * key() and caption(); the destructor closes the dataset the caller passed in.
  */
@@ -14,9 +15,15 @@
 #include "styleicons.h"
 #include "uiservice.h"
 
+#include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,12 +35,94 @@
 // trimmed.
 constexpr int KeyRole = Qt::UserRole;
 
-// The form in which keys and parent values are compared: null gives an empty text and anything
-// else its trimmed lower-case text, so " AB1 " and "ab1" match.
+// The form in which keys, parent values and the text of the find box are compared: null gives an
+// empty text and anything else its trimmed lower-case text, so " AB1 " and "ab1" match.
 QString keyText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed().toLower();
 }
+
+// Whether a search finds the item: its caption contains the wanted text, or its key starts with it.
+// The wanted text is in the form keyText() gives.
+bool isMatch(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive)
+        || keyText(item->data(0, KeyRole)).startsWith(wanted);
+}
+
+// Narrows the tree to the nodes that the typed text matches, in bold, and the nodes above them;
+// an empty text shows every node again. False when a search matches nothing.
+bool showMatches(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = keyText(typed);
+    const bool searching = !wanted.isEmpty();
+    QFont bold = tree->font();
+    bold.setBold(true);
+    QTreeWidgetItem *first = nullptr;
+    // The iterator comes to a parent before its children, so a parent hidden in its own turn is
+    // shown again when a node below it matches.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool found = !searching || isMatch(item, wanted);
+        item->setHidden(!found);
+        item->setData(0, Qt::FontRole, searching && found ? QVariant::fromValue(bold) : QVariant());
+        if (!found)
+            continue;
+        if (!first)
+            first = item;
+        if (!searching)
+            continue;
+        for (QTreeWidgetItem *a = item->parent(); a; a = a->parent()) {
+            a->setHidden(false);
+            a->setExpanded(true);
+        }
+    }
+    // accept() takes the current item, so it must not stay on a node that the search has hidden;
+    // without a match there is no current item.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || (searching && !isMatch(current, wanted)))
+        tree->setCurrentItem(first);
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return first || !searching;
+}
+
+// The find box. The keys that move up and down go to the tree, so that the clerk can step through
+// the shown nodes while typing. Escape empties a filled box; from an empty one it closes the
+// dialog.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTreeWidget *tree, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
 }
 
 std::optional<TSearchModalFrm::Kind> TSearchModalFrm::kind(const QString &code)
@@ -63,6 +152,15 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(u"tvTree"_s);
     m_tree->setHeaderHidden(true);
+    auto *find = new FindEdit(m_tree, this);
+    find->setObjectName(u"edtFind"_s);
+    find->setPlaceholderText(u"按名称或编号查找"_s);
+    find->setClearButtonEnabled(true);
+    // The box stands above the tree, so Tab comes to it first.
+    setTabOrder(find, m_tree);
+    auto *noMatch = new QLabel(u"没有找到符合的节点"_s, this);
+    noMatch->setObjectName(u"lblNoMatch"_s);
+    noMatch->hide();
     auto *choose = new QPushButton(FrameworkTexts::chooseAndExit(), this);
     choose->setObjectName(u"btnSelect"_s);
     choose->setDefault(true);
@@ -74,7 +172,9 @@
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
     resize(320, 420);
 
@@ -90,6 +190,14 @@
             [this](QTreeWidgetItem *item) { item->setIcon(0, StyleIcons::standard(this, QStyle::SP_DirOpenIcon)); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem *item) { item->setIcon(0, StyleIcons::standard(this, QStyle::SP_DirClosedIcon)); });
+    // Every change of the text searches anew; the label shows only while a search matches nothing.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString &text) { noMatch->setVisible(!showMatches(m_tree, text)); });
+    // The tree has the focus at first; the platform's find key moves it to the box.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 TSearchModalFrm::~TSearchModalFrm()
@@ -189,6 +297,8 @@
 
 void TSearchModalFrm::accept()
 {
+    // An empty tree has no current item, nor has one in which the search matches nothing; the
+    // dialog then stays open.
     const QTreeWidgetItem *item = m_tree->currentItem();
     if (!item)
         return;
